On the extract page, a player can still add or take off cards after the confirmation dialog has shown its costs and rewards, or while an extraction awaits its answer. What is confirmed or used up must match the cards that were quoted and sent.

CardBeTouched toggles a card on the page whatever else is going on. It looks at the card itself, at m_count and at extractiveOf, but not at an open confirmation dialog or at m_requestOut. The dialog's costs and rewards are worked out when it opens, and confirming it calls updateExtract, which probably sends whatever the slots hold at that moment. A tap in between therefore separates the price shown from the cards traded.

Suppose the card from bag slot 14 is on the page and the dialog quotes its cost. Tapping the card from bag slot 30 now puts it on the page too and leaves the quote for one card standing, so confirming would trade two. With the change, that tap closes the dialog and then adds the card, and the player has to ask for a new quote. If the tap comes after the request for slot 14 has gone out, the page today ends up with 14 and 30. The answer is probably applied to the cards on the page, so 30 would disappear locally although it was never sent. With the change, m_requestOut makes CardBeTouched return 0 and the page keeps only 14.

Recalculating the open dialog on each tap would also keep the figures right, but a price that changes just as the player reaches for confirm is worse than a closed dialog. closeCheck already exists and does the job, and it is harmless when no dialog is open. During a request I refuse the tap, because closing the dialog would not undo what the server has been asked to do.

A tap that changes nothing should not dismiss the quote, so the test for a full page or a card without an extractive now comes before closeCheck. It applies only when put is negative, because a card already on a full page must still come off. If CreateCreCardByData gives no widget, the dialog closes although no card is added, which costs the player only another press. Tests should pin down that adding and taking off a card both clear getCheck, that a refused sixth card leaves it open, and that getCount stays the same for a tap while isRequestOut is true.

@@ -133,9 +133,13 @@
 }
 
 // Works as a toggle: the first tap on a card puts it on the page, the next takes it off. Cards
-// that are equipped, being cultivated or on fate are refused before that. The result is 0 on every
-// path, so it tells the caller nothing.
+// that are equipped, being cultivated or on fate are refused before that, and so is any tap while
+// an extraction waits for its answer. A tap that gets through closes an open confirmation dialog.
+// The result is 0 on every path, so it tells the caller nothing.
 int CardExtractPage::CardBeTouched(CreatureCard* card) {
+    // The answer is applied to the cards on the page, so they have to stay the ones that were
+    // sent.
+    if (m_requestOut) return 0;
     std::shared_ptr<Role> role = localRole();
     if (!role || !card || !card->getCardData()) return 0;
     const std::shared_ptr<CardData>& data = card->getCardData();
@@ -143,12 +147,16 @@
         CardManager::isCardOnFate(data->m_slot))
         return 0;
     const int put = FindPuttedCard(data->m_slot);
+    // Refused before the dialog is closed, since such a tap leaves the page as it was.
+    if (put < 0 && (m_count >= kSlots || !extractiveOf(*data))) return 0;
+    // The dialog's costs and rewards were added up for the cards as they were; the player has to
+    // press extract again to see those of the new set.
+    closeCheck();
     if (put >= 0) {
         engine::Audio::getInstance()->playEffect(kPutSound);
         UnLoadCard(put);
         return 0;
     }
-    if (m_count >= kSlots || !extractiveOf(*data)) return 0;
     // Makes a second widget from the same data, so the tapped one stays where it is and is only
     // marked as selected.
     CreatureCard* widget = CardManager::CreateCreCardByData(data, false, false);
